Files can only be put into the file list by dragging them in from the desktop. A user working from the keyboard, or one who has copied files or a path elsewhere, has no way to add them.

Pasting while the file list has the focus should take the local files on the clipboard. When the clipboard holds plain text instead, the lines that are absolute paths or local file URLs should be taken. Pasted files are reported like a drop with Control held, so existing rows are kept. A clipboard without such files does nothing, and dragged text is still refused.

The view learns about files through a drag and nothing else: a drop ends in `filesDropped`, and the constructor wires up only the header clicks. If someone copies files in a file manager, gives the list the focus and presses Ctrl+V, nothing reads the clipboard. The information is there, usually as the same URL list that a drag carries, so what is missing is a second way in rather than a new kind of data.

`filesDropped` already carries what a receiver needs, namely native paths and the keyboard modifiers. The main window probably passes both straight to `takeDroppedFiles`, whose contract is that Ctrl alone appends and that a plain drop clears the list first. A paste should never wipe out rows the user has collected, so I emit the signal with `Qt::ControlModifier` as a fixed value. Passing on the keys really held would be fragile, because the standard paste shortcut can also be Shift+Insert, and the result should not depend on which binding was pressed.

A `QAction` created in the constructor is the smallest place to hang this on. Overriding `keyPressEvent` would need a new declaration in the class, while an action with `QKeySequence::Paste` needs none and also picks up the platform's alternative bindings. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not take the key from an input field. If the main window already has a window-wide action on the same key, the two would be ambiguous, and that still has to be checked.

Auto-repeat needs attention. An action repeats by default while its shortcut is held down, and every repetition would append the same files again. A drop cannot happen twice by accident in that way, so I switch auto-repeat off for the paste action.

For a clipboard with URLs, `FileListView::localPaths` is the right reader as it stands, since it works on any `QMimeData`. Plain text is the other common case, because copying a location or a line from a terminal gives text and no URL list. I therefore let `pastedPaths` use the URLs whenever there are any and read the text only otherwise. Where both are offered, the text most likely names the same things in a less exact form, and combining them would produce duplicates.

A text line can itself be a file URL, and then it must follow the same rules as a dropped one. Those rules sit inside the loop of `localPaths`: a host other than empty or `localhost` is rejected, and `NativeName::fromUrl` keeps the name's bytes. Repeating them in the text reader would invite the two to drift apart, so I move them into a helper, `localPath`, that answers for one URL and returns an empty string when the URL names no local file. `localPaths` then only collects the non-empty answers, and it yields the same paths in the same order as today.

Take the clipboard text `/home/a/x.txt`, `notes` and `file:///home/a/%83.txt` on three lines ending in CR LF. Today pasting it has no effect. With the change, the text is split at the line feeds and the trailing carriage returns are cut off. The first line is taken as an absolute path and `notes` is passed over. The third goes through `localPath`, where the byte 0x83 is kept as the lone surrogate U+DC83, so the name still refers to the right file. `filesDropped` is then emitted once with two paths and `Qt::ControlModifier`.

With the text `file://server/share/a.txt`, the host is `server`, so `localPath` returns an empty string, the list of paths is empty and no signal is sent. That last step matters: an emission without paths would have the receiver do work for nothing, and with other modifiers it could even clear the list. The paste handler therefore checks for an empty result before it emits, much as a drop without local files is refused by `takeAsCopy`.

I trim nothing beyond the carriage return, because a file name may legitimately begin or end with a space. The price is that an indented path is not recognised. A name containing a line feed cannot be read from text either, unless the line is a file URL that percent-encodes it, though it still works through the URL list. A line such as `// remark` from pasted source code counts as an absolute path here. By the contract of `takeDroppedFiles`, paths whose attributes cannot be read are skipped, and since a paste always appends, such a line costs no existing rows.

Dragging must not change. `takeAsCopy` still asks `localPaths`, which knows nothing of text, so dragged text is refused as before. That leaves a deliberate difference between a drag and a paste: a drag of text over a file list is easily an accident, while pressing the paste key on it is a request. The comment above `takeAsCopy` says that dragged text carries no file, so I add a pointer to `pastedPaths` there to keep the difference from looking like an oversight.

A test should put a URL list on the clipboard, trigger the paste action and expect one `filesDropped` with the same paths that `localPaths` gives and with `Qt::ControlModifier`. A second should use the three-line text above and expect exactly the two paths, in order. Others should expect no signal for text without paths and for a URL naming another host. Finally, a drag carrying only text should still be ignored, even when that text is a valid path, and `localPaths` should keep accepting `localhost`, since its host rule now lives in the shared helper.

@@ -4,14 +4,63 @@
 #include "filelist/FileListCommands.h"
 #include "platform/NativeName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The native path of the local file a URL names; empty when it names none.
+QString localPath(const QUrl& url)
+{
+    // A file URL naming another host is no local file: its path here would name a different file.
+    if (!url.host().isEmpty() && url.host() != u"localhost"_s)
+        return {};
+    // The name's bytes are kept as they are, so a name that is not UTF-8 is taken under its own name
+    // and never reads as another file's.
+    return QDir::toNativeSeparators(NativeName::fromUrl(url));
+}
+
+// The native paths a text names, one to a line: absolute paths and local file URLs. Other lines are left out.
+// Spaces are not trimmed, because a file name may begin or end with one.
+QStringList textPaths(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        QString path;
+        if (line.startsWith(u"file:"_s, Qt::CaseInsensitive))
+            path = localPath(QUrl(line));
+        else if (QDir::isAbsolutePath(line))
+            path = QDir::toNativeSeparators(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The native paths the clipboard's data names. The text is read only when there are no URLs: beside URLs it
+// would name the same files a second time.
+QStringList pastedPaths(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return FileListView::localPaths(data);
+    return textPaths(data->text());
+}
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent)
 {
@@ -36,6 +85,18 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     ListItemDelegate::applyTo(this);
+    // Pasted files are reported as a drop with Ctrl held, whatever keys paste: a paste adds to the list and
+    // never clears it. A held key pastes once.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            emit filesDropped(paths, Qt::ControlModifier);
+    });
+    addAction(paste);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int logicalIndex) { emit columnClicked(logicalIndex + 1); });
 }
@@ -47,14 +108,9 @@
         return paths;
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
-        // A file URL naming another host is no local file: its path here would name a different file.
-        if (!url.host().isEmpty() && url.host() != u"localhost"_s)
-            continue;
-        // The name's bytes are kept as they are, so a name that is not UTF-8 is taken under its own name
-        // and never reads as another file's.
-        const QString path = NativeName::fromUrl(url);
+        const QString path = localPath(url);
         if (!path.isEmpty())
-            paths.append(QDir::toNativeSeparators(path));
+            paths.append(path);
     }
     return paths;
 }
@@ -85,7 +141,7 @@
 // reads the paths. The source is answered with a copy whenever it offers one; Qt keeps the answer among the
 // offered actions, so a source that offers a move alone hears a move, which leaves the moving of files to the
 // target, and nothing is moved here. Dragged text or web links carry no file: such a drop is refused and
-// neither clears nor extends the list.
+// neither clears nor extends the list. Pasted text is a deliberate request and is read by pastedPaths().
 bool FileListView::takeAsCopy(QDropEvent* event)
 {
     if (localPaths(event->mimeData()).isEmpty()) {
